Text that stays perfectly readable on a page can be lost in extraction because an image drawn after it is recorded as hiding it. A tilted or skewed opaque image is recorded with its whole bounding box, including corners it never paints. An image drawn with a blend mode such as Multiply counts as opaque, and so does an opaque image inside a transparency group that is itself drawn see-through. Record an image as an opaque cover only over an area it really paints out, so that readable text is kept. Upright and quarter-turned images drawn normally must be recorded as before.

The engine records every drawn image as a `HiddenRegion`, made of an element number, a rectangle and a transparent mark, so that text under a later opaque image can be left out. A mistake here has uneven consequences. If a cover is too small, some text that nobody can see gets through. If it is too large, text that a reader plainly sees disappears from the output. `AddCover` currently errs on the harmful side in three ways.

The first is geometry. `AddCover` takes the result of `GetBBox`, normalises it, cuts it to the current clip rectangle and stores it. For an upright image that is the painted area. For an image whose CTM tilts or skews it, the painted area is a parallelogram, and the bounding box also contains corners that the image never touches.

The second is the test for transparency. It looks at the fill opacity, the soft mask and whether the image is an image mask, then at the image's own masks. It never asks for the blend mode, although `GState` offers `GetBlendMode`. An image drawn with Multiply at full opacity darkens the text below it and leaves it readable, yet it is marked opaque.

The third lies in the form case of the element walk. A form XObject with a `Group` entry is a transparency group: its content is composed by itself and the result is then painted with the opacity, soft mask and blend mode in force at the point of drawing. Inside the group those parameters start afresh by the PDF rules, so an image in it can honestly report opacity 1 while the group as a whole is painted at 0.3. The walk goes into the form and compares nothing with the state outside.

For the geometry I want one rectangle per image, because `HiddenRegion` holds a rectangle. Storing a quadrilateral would change that type and probably its readers too. Splitting the parallelogram into thin bands would stay within the type, but a line of text could then be taller than any band, and a reader that compares one text box with one cover would probably never find it hidden. The largest upright rectangle around the image's centre that fits inside the parallelogram is the better answer, and it has a closed form.

With the absolute values of the CTM coefficients, a rectangle of half width p and half height q fits when |d|p + |c|q and |b|p + |a|q are both at most half the determinant. Each limit taken alone gives the greatest area where its two terms are equal. If that point also respects the other limit, it is the answer; if neither point does, the answer is where both limits are reached together. `FitInImage` tests exactly this. An image with a zero determinant has no area and yields an empty rectangle at its centre, which avoids a division by zero.

The fitted rectangle alone would be wrong for a common layout: a tilted picture larger than its frame and clipped to the frame. The frame may lie entirely within the picture but away from its centre. So `CutToPainted` first checks whether the visible part, already cut to the clip, lies wholly inside the parallelogram, and keeps it whole if so. Since a parallelogram is convex, testing the four corners is enough. The fitted rectangle is used only when that check fails.

Take an image with the CTM [100 100 -100 100 300 300] and a clip larger than the image. Its corners are (300, 300), (400, 400), (300, 500) and (200, 400), so today the cover runs from 200 to 400 in x and from 300 to 500 in y. A word at x 210 to 240 and y 310 to 320 falls inside that box, although the image does not reach it. With the new code half the determinant is 10000, p and q are both 50, and the cover runs from 250 to 350 in x and from 350 to 450 in y. The word is outside it.

Now clip the same image to x 290 to 310 and y 320 to 340. The fitted rectangle starts at y 350 and would miss the clip altogether. All four corners of the clip are inside the image, however, so the cover is the full clip rectangle, which is what the present code records as well.

Slightly tilted scans deserve a check, because a sudden loss of cover there would let hidden text through. For a 600 by 800 image turned by one degree the bounding box is about 614 by 810, and the fitted rectangle is about 586 by 790. The cover shrinks by a narrow margin and does not collapse. Images that are upright, mirrored or turned by quarter turns are recognised up to a small relative slack and keep their exact box, so rounding in the CTM does not alter their covers.

The price is that a cover for a tilted image no longer includes the outer parts of the painted parallelogram, and text hidden just there is kept. When the fitted rectangle misses the clip and the visible part is not wholly inside the image, no cover is recorded at all. I accept both, since keeping a little hidden text is a smaller fault than dropping visible text. Only opaque images are narrowed in `AddCover`. A cover already known to be transparent keeps its whole clipped box, because it makes no claim to hide anything.

The opacity, soft mask and blend mode test moves into `ShowsBackdrop`, used for the image's own state and for the state a group is drawn in. Blend modes above `e_bl_normal` count as letting the backdrop through, while `e_bl_compatible` and `e_bl_normal` behave as they do now. Some modes can hide the backdrop for particular colours, but deciding that would mean reading pixels, and treating them as transparent keeps text.

For groups, the state has to be read before `FormBegin`, because the reader moves to another level there. I note the number of covers before the form is walked and afterwards mark those added since as transparent when the group was drawn see-through. Nested forms work without more code, since their covers fall within the same range. A form without `Group` must be left out: its content inherits the outer state and may set opacity 1 again, which really does paint opaquely. If the `Group` entry cannot be read, the form is treated as a plain one, so a damaged entry does not stop the page.

Tests should pin the cover rectangle of the 45 degree example, the clipped variant, and an upright and a quarter-turned image whose boxes stay exact. They should also check that a Multiply image is marked transparent and a Normal one is not. For forms, a group drawn at half opacity should mark its image's cover transparent, while a plain form that sets opacity 1 inside should leave it opaque. The callers of `ExtractPage` need no change, since neither its signature nor its flags are touched.

@@ -35,6 +35,8 @@
 // Ascent and descent (thousandths of text space) of fonts whose own differ by less than 1.
 constexpr double kFallbackAscent = 950;
 constexpr double kFallbackDescent = -350;
+// Relative slack for rounding when the edges of a drawn image are compared with a rectangle.
+constexpr double kCoverSlack = 1e-6;
 
 bool IsFiniteBox(const Rect& box)
 {
@@ -57,6 +59,81 @@
     return true;
 }
 
+// An image is the unit square drawn through the CTM: a parallelogram on the page. This is half
+// the area of it.
+double HalfImageArea(const Common::Matrix2D& ctm)
+{
+    return std::fabs(ctm.m_a * ctm.m_d - ctm.m_b * ctm.m_c) / 2;
+}
+
+// True when the image fills its bounding box: upright, mirrored or turned by quarter turns.
+bool FillsItsBox(const Common::Matrix2D& ctm)
+{
+    const double a = std::fabs(ctm.m_a);
+    const double b = std::fabs(ctm.m_b);
+    const double c = std::fabs(ctm.m_c);
+    const double d = std::fabs(ctm.m_d);
+    const double slack = kCoverSlack * (a + b + c + d);
+    return (b <= slack && c <= slack) || (a <= slack && d <= slack);
+}
+
+// True when `rect` lies wholly inside the image whose centre is (cx, cy). The image is convex,
+// so the corners of the rectangle decide.
+bool LiesInImage(const Rect& rect, const Common::Matrix2D& ctm, double cx, double cy)
+{
+    const double limit = HalfImageArea(ctm) * (1 + kCoverSlack);
+    for (const double x : {rect.x1, rect.x2}) {
+        for (const double y : {rect.y1, rect.y2}) {
+            const double u = x - cx;
+            const double v = y - cy;
+            if (std::fabs(ctm.m_d * u - ctm.m_c * v) > limit ||
+                std::fabs(ctm.m_a * v - ctm.m_b * u) > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest upright rectangle around the centre (cx, cy) of the image that lies inside it.
+Rect FitInImage(const Common::Matrix2D& ctm, double cx, double cy)
+{
+    const double half = HalfImageArea(ctm);
+    if (half == 0) return Rect(cx, cy, cx, cy);
+    const double a = std::fabs(ctm.m_a);
+    const double b = std::fabs(ctm.m_b);
+    const double c = std::fabs(ctm.m_c);
+    const double d = std::fabs(ctm.m_d);
+    // Half width p and half height q fit when d p + c q <= half and b p + a q <= half. One
+    // limit alone gives the largest area where its two terms are equal; when that breaks the
+    // other limit both ways round, the largest area is where both limits are reached.
+    const double cross = (a * d + b * c) / (1 + kCoverSlack);
+    double p = 0;
+    double q = 0;
+    if (cross <= 2 * c * d) {
+        p = half / (2 * d);
+        q = half / (2 * c);
+    } else if (cross <= 2 * a * b) {
+        p = half / (2 * b);
+        q = half / (2 * a);
+    } else {
+        const double det = a * d - b * c;
+        p = half * (a - c) / det;
+        q = half * (d - b) / det;
+    }
+    return Rect(cx - p, cy - q, cx + p, cy + q);
+}
+
+// Cuts `visible`, the clipped part of an image's bounding box `image_box`, to an area that the
+// image paints throughout; false when none is left.
+bool CutToPainted(Rect& visible, const Rect& image_box, const Common::Matrix2D& ctm)
+{
+    if (FillsItsBox(ctm)) return true;
+    const double cx = (image_box.x1 + image_box.x2) / 2;
+    const double cy = (image_box.y1 + image_box.y2) / 2;
+    if (LiesInImage(visible, ctm, cx, cy)) return true;
+    return CutTo(visible, FitInImage(ctm, cx, cy));
+}
+
 // The identity of a font's PDF object: its object number, or for a direct dictionary the low
 // bits of its address (runs of one font share either).
 std::uint32_t FontIdentity(const Font& font)
@@ -68,6 +145,24 @@
 }
 
 bool IsStreamOrArray(SDF::Obj* obj) { return obj && (obj->IsStream() || obj->IsArray()); }
+
+// True when what is filled in this state lets the content below show through: by its opacity,
+// its soft mask or a blend mode that mixes with the backdrop.
+bool ShowsBackdrop(const GState& gs)
+{
+    return gs.GetFillOpacity() < 1 || gs.GetSoftMask() != nullptr ||
+           gs.GetBlendMode() > GState::e_bl_normal;
+}
+
+// True for a form that is composed by itself and then painted as one object.
+bool IsTransparencyGroup(SDF::Obj* form)
+{
+    try {
+        return form && form->FindObj("Group") != nullptr;
+    } catch (const Common::Exception&) {
+        return false;  // an unreadable entry leaves a plain form
+    }
+}
 
 }  // namespace
 
@@ -132,6 +227,11 @@
             // The form's content runs in a saved state: its clipping ends with it.
             const std::size_t clip_depth = m_clip_stack.size();
             const Rect clip = m_clip_stack.back();
+            // A group is painted as a whole in the state outside it, whatever the states of the
+            // elements inside say.
+            const bool see_through =
+                ShowsBackdrop(*element->GetGState()) && IsTransparencyGroup(form);
+            const std::size_t first_cover = m_covers.size();
             try {
                 mp_reader->FormBegin();
             } catch (const Common::Exception&) {
@@ -143,6 +243,10 @@
             WalkElements(forms);
             mp_reader->End();
             forms.pop_back();
+            if (see_through) {
+                for (std::size_t i = first_cover; i < m_covers.size(); ++i)
+                    m_covers[i].transparent = 1;
+            }
             m_clip_stack.resize(clip_depth, clip);
             m_clip_stack.back() = clip;
             break;
@@ -538,13 +642,11 @@
     Rect box;
     if (!element.GetBBox(box)) return;
     box.Normalize();
+    const Rect image_box = box;
     if (!CutTo(box, m_clip_stack.back())) return;
     HiddenRegion cover;
     cover.element_number = m_element_counter;
-    cover.box = box;
-    const GState& gs = *element.GetGState();
-    bool transparent =
-        gs.GetFillOpacity() < 1 || gs.GetSoftMask() != nullptr || element.IsImageMask();
+    bool transparent = ShowsBackdrop(*element.GetGState()) || element.IsImageMask();
     if (!transparent) {
         SDF::Obj* soft_mask =
             element.GetType() == Element::e_image ? element.GetSoftMask() : nullptr;
@@ -554,6 +656,10 @@
             transparent = IsStreamOrArray(element.GetMask());
     }
     cover.transparent = transparent ? 1 : 0;
+    // The bounding box of a tilted image has corners that the image does not paint; an opaque
+    // cover must not claim them, or text that shows there would be left out.
+    if (!transparent && !CutToPainted(box, image_box, element.GetCTM())) return;
+    cover.box = box;
     m_covers.push_back(cover);
 }
 
